The waiting and resuming code for routines states several of its rules more than once: when a pause's end has been reached, how a wake-up timer is set up, how the running routine is switched around a resumption, which routine is on top of the stack, and how a wait hears of either of its two cancellations. A maintainer who corrects one copy can easily miss the other, and the copies would then disagree about when a routine goes on. Each of these rules should be stated in one place, with no change in behaviour for callers.

The code that decides when a routine goes on is small, but it repeats itself at exactly the points where a mistake is hardest to see. I count five rules that are written out twice. None of the copies disagree today, so this is not a bug fix. The aim is that a later correction to one of these rules cannot reach only half of the code.

The first rule is the end of a pause. `DelayAwaiter::arm` and `DelayAwaiter::check` both compute `now >= end_ || now < start_`, and only `arm` carries the comment that explains the second half. Somebody reading `check` alone could take `now < start_` for a mistake and drop it. I move the comparison and its explanation into a free function, `waitOver`, which takes the tick, the start and the end.

Take a pause with `start_` 1000 and `end_` 1020. At tick 1005 the present `due` is false, so `arm` asks `wallMsForTicks(15)`, and `check` arms again unless the wait is cancelled. At tick 1020 `due` is true and `arm` uses 0. If the counter has wrapped and reads 3, `now < start_` makes `due` true as well. `waitOver` gives false, true and true for the same three ticks, so the timer gets the same intervals.

I keep the number of tick reads as it is. `check` reads `tickCount()` once before it looks at the cancellation, and `arm` reads it again for itself. It is tempting to pass the value from `check` into `arm`, but `arm` is a member declared in the header, and a test platform may move its tick between reads. In the new `check` the tick is still read first, because `waitOver` is the left operand of the condition.

The second rule is the timer. `DelayAwaiter::await_suspend` and the `Wake` constructor each take a timer from `preciseSingleShot`, put it in a `WakeTimer`, and connect `timeout` with the timer itself as the context object. That last detail ties the connection to the timer's life, and it should not depend on each caller remembering it. `makeWakeTimer` takes the handler, makes the connection and returns the owning `WakeTimer`, so no raw pointer passes between the two steps.

I make `makeWakeTimer` a template over the handler instead of taking a `std::function<void()>`. Both callers pass lambdas, and `QObject::connect` then receives the same kind of functor as it does now. In the `Wake` constructor the weak reference has to exist before the handler is built, so its declaration moves above the timer. The handler still captures only `weak`, so the timer does not keep alive the `Shared` that owns it.

The third rule is the switch of `runningRoutine`. `resumeAs` exchanges it, resumes the coroutine and restores the outer value, and `start` repeats those three steps because it resumes a `Task` and not a bare handle. Both types have a `resume()` member, so `resumeAs` can take either one by forwarding reference. `start` then calls `resumeAs(frame, routine->task)`. The call still goes through `Task::resume`, and the local `routine` still owns the frame while it runs.

A scope guard class would also have worked, and it would restore `runningRoutine` if an exception passed through. I do not think it earns its place here: the promise type stores exceptions that escape a coroutine body, so `resume()` does not normally throw one out. With a single function left that does the switch, a guard would have a single user, and it would be more code than the three lines it protects.

The fourth rule is which stacked routine counts as the top. `heldBack` walks every weak reference and looks for a routine that has not ended and has a larger `order`. `releaseTop` applies the same test for a live routine inside `remove_if`, then takes the last entry and locks it again. The list is filled by `push_back` in `start`, so it is in starting order, and the last live entry has the largest `order`. `topRoutine` returns that entry, and `heldBack` only has to compare one number.

Suppose the list holds routines with orders 1, 2 and 3, and the third has ended. For routine 1 the present loop finds routine 2 and returns true; for routine 2 it finds nothing and returns false. Under the new lines `topRoutine` drops the third entry and returns routine 2. The comparison 2 > 1 holds back routine 1, and 2 > 2 is false, so routine 2 goes on. This rests on `order` coming from the increasing `routinesStarted` counter before the `push_back`, which I still have to confirm in `start`.

There is one internal difference in the clean-up. `releaseTop` now erases every ended entry wherever it stands, while `topRoutine` only pops dead entries from the end of the list. An ended routine below a live one therefore keeps its weak reference until the live one has ended. That costs a little memory for a while and cannot affect the answer, because such an entry is never returned. In exchange `heldBack` may now trim the list too, so I reword the comment on `stackedRoutines` to say that some entries may have ended.

The fifth rule is in `CancelWatch::subscribe`. The given cancellation and the routine's own one are subscribed with two lambdas that differ only in which id they set to -1 before calling `tell`. I fold `tell` into one callback that receives a pointer to its id. The order inside it matters and stays: the id is cleared first, then `once` is checked and emptied, then `unsubscribe()` takes back the other subscription, and only then does the call go out.

`once` could look redundant, since `unsubscribe()` already takes the other side back, but I keep it. It is what guarantees a single call even if both callbacks are already on their way. I capture the id as an `int*` so that the stored callback visibly holds the address of a member and not a reference to a parameter. `CancelWatch::unsubscribe` stays as it is, because it looks at `routineId_` before it goes through `routine_`, and a shared helper could easily lose that order.

No declaration in the header has to change, since all the new helpers are local to this translation unit. The existing tests in `tests/platform/task_test.cpp` should pass untouched. If I add cases, they should pin down a pause whose tick wraps below its start, a wait cancelled through both its given cancellation and its routine that resumes once, and three stacked routines where the middle one goes on before the lowest. Those are the places where a slip in this rearrangement would show.

@@ -50,19 +50,26 @@
 
 namespace {
 
-QTimer* preciseSingleShot()
-{
-    auto* timer = new QTimer;
+// A precise single-shot timer, not yet started, that calls `onTimeout`; the connection goes
+// with the timer.
+template <typename Handler>
+detail::WakeTimer makeWakeTimer(Handler onTimeout)
+{
+    detail::WakeTimer timer(new QTimer);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(onTimeout));
     return timer;
 }
 
-}  // namespace
-
-namespace {
-
-// The routines on their way that take part in the stack, in the order they were started.
+// At tick `now`, a pause from `start` to `end` is over. The tick may wrap only by passing
+// `end` first, so a tick below `start` is past it too.
+bool waitOver(std::uint32_t now, std::uint32_t start, std::uint32_t end)
+{
+    return now >= end || now < start;
+}
+
+// The routines that take part in the stack, in the order they were started; some may have ended.
 std::vector<std::weak_ptr<detail::RoutineFrame>>& stackedRoutines()
 {
     static std::vector<std::weak_ptr<detail::RoutineFrame>> routines;
@@ -72,43 +79,44 @@
 detail::RoutineFrame* runningRoutine = nullptr;
 std::uint64_t routinesStarted = 0;
 
-void resumeAs(detail::RoutineFrame* routine, std::coroutine_handle<> waiting)
+// Runs `waiting` (a coroutine's handle or a task) until its next wait, as code of `routine`.
+template <typename Resumable>
+void resumeAs(detail::RoutineFrame* routine, Resumable&& waiting)
 {
     detail::RoutineFrame* const outer = std::exchange(runningRoutine, routine);
     waiting.resume();
     runningRoutine = outer;
 }
 
+// The stacked routine started last of those still on their way (none when all have ended).
+// Routines that are gone or have ended are dropped from the end of the list on the way.
+std::shared_ptr<detail::RoutineFrame> topRoutine()
+{
+    auto& routines = stackedRoutines();
+    while (!routines.empty()) {
+        if (auto routine = routines.back().lock(); routine && !routine->ended)
+            return routine;
+        routines.pop_back();
+    }
+    return nullptr;
+}
+
 // A routine started after `routine` has yet to end.
 bool heldBack(const detail::RoutineFrame* routine)
 {
     if (!routine || routine->nesting != Nesting::Stacked || routine->outOfTurn > 0)
         return false;
-    for (const auto& weak : stackedRoutines()) {
-        const auto other = weak.lock();
-        if (other && !other->ended && other->order > routine->order)
-            return true;
-    }
-    return false;
+    const auto top = topRoutine();
+    return top && top->order > routine->order;
 }
 
 // A routine has ended: the one now on top goes on, from the event loop, if it was held back.
 void releaseTop()
 {
-    auto& routines = stackedRoutines();
-    routines.erase(std::remove_if(routines.begin(), routines.end(),
-                                  [](const auto& weak) {
-                                      const auto routine = weak.lock();
-                                      return !routine || routine->ended;
-                                  }),
-                   routines.end());
-    if (routines.empty())
-        return;
-    const std::weak_ptr<detail::RoutineFrame> top = routines.back();
-    const auto routine = top.lock();
+    const auto routine = topRoutine();
     if (!routine || !routine->held)
         return;
-    QTimer::singleShot(0, [top] {
+    QTimer::singleShot(0, [top = std::weak_ptr<detail::RoutineFrame>(routine)] {
         const auto routine = top.lock();
         if (!routine || !routine->held || heldBack(routine.get()))
             return;
@@ -166,23 +174,20 @@
 {
     // Whichever comes first tells; the other is taken back then.
     auto once = std::make_shared<std::function<void()>>(std::move(onCancel));
-    auto tell = [this, once] {
-        if (!*once)
-            return;
-        const auto call = std::exchange(*once, {});
-        unsubscribe();
-        call();
+    const auto watch = [this, &once](Cancellation& cancellation, int* id) {
+        *id = cancellation.subscribe([this, once, id] {
+            *id = -1;
+            if (!*once)
+                return;
+            const auto call = std::exchange(*once, {});
+            unsubscribe();
+            call();
+        });
     };
     if (given_)
-        givenId_ = given_->subscribe([this, tell] {
-            givenId_ = -1;
-            tell();
-        });
+        watch(*given_, &givenId_);
     if (routine_)
-        routineId_ = routine_->cancellation.subscribe([this, tell] {
-            routineId_ = -1;
-            tell();
-        });
+        watch(routine_->cancellation, &routineId_);
 }
 
 void detail::CancelWatch::unsubscribe()
@@ -217,8 +222,7 @@
 void DelayAwaiter::await_suspend(std::coroutine_handle<> waiting)
 {
     waiting_ = waiting;
-    timer_.reset(preciseSingleShot());
-    QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), [this] { check(); });
+    timer_ = makeWakeTimer([this] { check(); });
     cancel_.subscribe([this] { timer_->start(0); });  // resumed from the event loop, not inside cancel()
     arm();
 }
@@ -226,18 +230,14 @@
 void DelayAwaiter::arm()
 {
     const std::uint32_t now = platform().tickCount();
-    // The tick may wrap only by passing `end_` first, so a tick below `start_` is past it too.
-    const bool due = now >= end_ || now < start_;
     // The tick is the measure; the timer only wakes the thread when the end should be there.
-    const std::uint32_t wallMs = due ? 0 : platform().wallMsForTicks(end_ - now);
+    const std::uint32_t wallMs = waitOver(now, start_, end_) ? 0 : platform().wallMsForTicks(end_ - now);
     timer_->start(static_cast<int>(std::min<std::uint32_t>(wallMs, std::numeric_limits<int>::max())));
 }
 
 void DelayAwaiter::check()
 {
-    const std::uint32_t now = platform().tickCount();
-    const bool due = now >= end_ || now < start_;
-    if (!due && !cancel_.cancelled()) {
+    if (!waitOver(platform().tickCount(), start_, end_) && !cancel_.cancelled()) {
         arm();
         return;
     }
@@ -262,9 +262,8 @@
     : shared_(std::make_shared<Shared>()), cancel_(cancellation, detail::currentRoutine())
 {
     shared_->routine = cancel_.routine();
-    shared_->resumer.reset(preciseSingleShot());
     std::weak_ptr<Shared> weak = shared_;
-    QObject::connect(shared_->resumer.get(), &QTimer::timeout, shared_->resumer.get(), [weak] {
+    shared_->resumer = makeWakeTimer([weak] {
         if (const auto shared = weak.lock(); shared && shared->waiting)
             detail::resumeInTurn(shared->routine, std::exchange(shared->waiting, {}));
     });
@@ -342,9 +341,7 @@
     if (nesting == Nesting::Stacked)
         stackedRoutines().push_back(routine);
     started.routine_ = routine;
-    detail::RoutineFrame* const outer = std::exchange(runningRoutine, frame);
-    routine->task.resume();
-    runningRoutine = outer;
+    resumeAs(frame, routine->task);
     return started;
 }
 
